When a program keeps writing at its old offset after its log is truncated, the file begins with zero bytes, and the reader starts anew. If the same log is truncated a second time and the program writes on before the reader looks, nothing is noticed, and messages stay although their bytes are gone. A truncation or overwrite that happens while a block is being read can also go unnoticed, or mix new bytes into the old text. Once a message has been read, a repeated truncation should be recognised, and a cut during a read should not be mistaken for old content.

The decision that a log was truncated or overwritten rests on isCut. At present it answers yes in two cases: the file is shorter than parser_.position(), or the bytes at offset 0 differ from beginning_. The second test only works if the start of the file is distinctive, and beginning_ holds at most 64 bytes taken from offset 0.

That assumption fails after the first cut of a log whose writer keeps its offset. The writer leaves zero bytes in front of its next line, skipBeginning steps over them after a cut, and rememberBeginning then stores the first 64 bytes of the file, which are all zeros. If the log is truncated again and the writer goes on, the file begins with zeros once more, so the comparison succeeds. The size test does not help either, because a writer that continues at its old offset makes the file at least as long as what the reader has parsed.

Suppose that after a first cut the text begins at byte 5000 and has been parsed up to byte 9000, ending in a complete line. The file is then truncated, and the program writes 200 bytes at offset 9000 before the next call of readOn. The size is 9200, which is not below 9000, and the first 64 bytes are zeros as before, so isCut returns false. The reader appends the 200 new bytes, and the receiver keeps rows for bytes 5000 to 9000, which now hold zeros.

The parser already knows a better place to look. Its lineStart() is where the unfinished line begins, so once there is a message, the byte before it is the line feed that ended the last complete line. In the example that is byte 8999, which is a line feed before the second truncation and a zero afterwards. With the additional check isCut returns true, and readOn begins anew and delivers the cut before the new text.

The check has to depend on hasRows(). Directly after restart, lineStart() is simply the byte at which parsing starts, and the byte before it may be a skipped zero, the last byte of a byte-order mark, or not exist at all. A message is only counted when its line has ended, so with at least one row the subtraction of 1 is safe and the line feed must be there. Before the first message a repeated truncation behind zeros can still pass this check, but then the receiver has no rows that would be wrong.

One alternative is to test whether the byte just before parser_.position() is zero. I do not want that, because a log may contain zero bytes of its own, and such a file would be declared cut again and again. Another is to search for the first nonzero byte on each call and remember the text from there. That would read a long run of zeros repeatedly on a file system without holes, and it would need the offset stored as well. A single byte at lineStart() - 1 costs one small read and needs no new state.

There is a second weakness in the order of operations. readBlock reads a block and parses it without looking at the file again, so a cut that happens after the check in readOn puts foreign bytes into the parser. Checking before each read would only narrow that window. Checking after the read closes it for cuts that isCut can recognise, because a file that still looks intact then was intact while the block was being copied. So readBlock returns without parsing if isCut says yes at that point.

Returning early fits the loop in readOn, which stops when the position has not moved. I do not restart inside the loop, because a file that is rewritten constantly could then keep one call busy for a long time. The cut is itself a change of the file, so a notification or the next poll tick leads to another readOn, which finds the cut at its start. The closing delivery of the interrupted call still says that the reader has caught up, as it does today when a read makes no progress.

The remembered bytes have a similar problem. rememberBeginning takes them from the file after the block has been parsed, not from the block. Take a 40-byte log that is read in full and is then replaced by a different 50-byte log before rememberBeginning runs. Now beginning_ holds 40 bytes of the new file, the next isCut finds them equal and 50 not below 40, and the last 10 bytes of the new log are parsed after the old text.

If the bytes are appended from the buffer instead, beginning_ holds the 40 old bytes in that example, and the next call sees that they differ. This requires beginning_ to have as many bytes as have been passed, up to 64, before each block is read. What skipBeginning steps over is known without another read: it is either the byte-order mark, which can be stored when it is recognised, or zeros. So rememberBeginning can just extend the string with zeros up to the parser's position, and readBlock appends what the parser has taken.

A consequence is that beginning_ is no longer empty while only zeros have been found after a cut. If real text then appears at the very start of the file, isCut reports it, whereas today an empty beginning_ equals anything and reading goes on from the later offset. I consider that correct, since the skipped bytes are no longer what was skipped. A file that holds only a byte-order mark is unaffected, because the mark stays equal to itself while the file grows.

Tests should pin down the repeated truncation: cut a log, write at the old offset, let the reader catch up, then truncate and write at the old offset again before the queue runs, and expect a second cut followed by only the newest messages. Beside it belong cases in which nothing may be reported as cut: ordinary appending after zeros, appending to an unfinished line, and a byte-order mark followed later by text. The races within readBlock are harder to provoke and probably need a file that is changed between two calls on the queue.

@@ -2,9 +2,11 @@
  * Reads a log on a serial queue. It watches the file first, delivers a tail for big files, then
  * reads blocks through the parser and passes each piece to the main queue in batches. Every change
  * notification, poll tick and timer leads to readOn. readOn first checks whether the file was cut
- * or overwritten (it became shorter, or its first bytes changed), and if so starts anew. Parsing
- * state lives only on the queue; the list of waiting deliveries is the only thing shared with the
- * main thread, and the mutex guards it.
+ * or overwritten (it became shorter, its first bytes changed, or the line feed before the
+ * unfinished line is gone), and if so starts anew. The same check follows the read of each block,
+ * so that a block of a file that was cut meanwhile is not parsed. Parsing state lives only on the
+ * queue; the list of waiting deliveries is the only thing shared with the main thread, and the
+ * mutex guards it.
  */
 #include "framework/logviewer/LogReaderWorker.h"
 
@@ -21,8 +23,8 @@
 constexpr std::size_t blockSize = std::size_t{1} << 20U;
 constexpr std::uint64_t worthTail = std::uint64_t{4} << 20U; // smaller files are read as fast
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-// Up to this many first bytes are kept and compared on each read to notice that the file has been
-// overwritten.
+// Up to this many first bytes are kept, as they were when they were read or skipped, and compared
+// around each read to notice that the file has been overwritten.
 constexpr std::size_t beginningSize = 64;
 constexpr double burst = 0.02; // seconds
 constexpr std::chrono::milliseconds headStart{20};
@@ -121,16 +123,21 @@
 bool LogReader::Worker::isCut() const {
     // For example, if 100 bytes have been parsed and the file is now 80 long, it has been cut. If
     // it is longer but its first remembered bytes differ, it has been overwritten.
-    return file_->size() < parser_.position() || file_->text(0, beginning_.size()) != beginning_;
-}
-
+    if (file_->size() < parser_.position() || file_->text(0, beginning_.size()) != beginning_)
+        return true;
+    // Neither tells anything when a program goes on writing where it was and the file is cut for
+    // the second time: it begins with zeros as before, and is no shorter. But the byte before the
+    // unfinished line, which was the line feed of the last complete line, is then zero too.
+    // Without a row there may be no complete line yet, and that byte may be a skipped one.
+    return parser_.hasRows() && file_->text(parser_.lineStart() - 1, 1) != "\n";
+}
+
+/// Adds the zeros that have been skipped; what is parsed is added by readBlock.
 void LogReader::Worker::rememberBeginning() {
-    if (beginning_.size() < beginningSize) {
-        // Only parsed bytes are remembered, so a short beginning is taken again after each block
-        // until 64 bytes are held.
-        const auto size = std::min<std::uint64_t>(parser_.position(), beginningSize);
-        beginning_ = file_->text(0, static_cast<std::size_t>(size));
-    }
+    // They are not read again, since the file may have been overwritten in the meantime. After
+    // this, as many bytes are held as the parser has behind it, up to 64.
+    const auto size = std::min<std::uint64_t>(parser_.position(), beginningSize);
+    beginning_.resize(static_cast<std::size_t>(size), '\0');
 }
 
 /// False if the first line has not begun yet.
@@ -143,8 +150,10 @@
     // read yet.
     if (start == 0 && head.size() < byteOrderMark.size())
         return false;
-    if (start == 0 && head == byteOrderMark)
+    if (start == 0 && head == byteOrderMark) {
         start = byteOrderMark.size();
+        beginning_ = byteOrderMark;
+    }
     std::size_t zeros = 0;
     // This runs only after a cut. It skips zero bytes a block at a time, stopping at the first
     // nonzero byte or at the end of the data. For example, 2 MiB of zeros take two full blocks and
@@ -158,6 +167,7 @@
             break;
     }
     parser_.restart(start);
+    rememberBeginning();
     // If only zeros have been found so far, it stays at the beginning, and the next read skips
     // again from where this one stopped.
     isAtBeginning_ = start >= file_->size();
@@ -192,8 +202,10 @@
         while (!isStopped_ && !parser_.hasStopped() && parser_.position() < file_->size()) {
             const std::uint64_t position = parser_.position();
             readBlock(buffer);
+            // Either it cannot be read, or it has just been cut. The cut is a change as well, so
+            // that another call follows, which begins anew.
             if (parser_.position() == position)
-                break; // it cannot be read, or has just been cut
+                break;
         }
     }
     // An empty piece ends every read. It marks that the reader has caught up, with the end at the
@@ -204,12 +216,24 @@
     deliver({.piece = std::move(nothing), .isCaughtUp = true, .state = state_});
 }
 
+/// Parses and delivers nothing if the file turns out to have been cut.
 void LogReader::Worker::readBlock(std::string& buffer) {
+    const std::uint64_t position = parser_.position();
+    const std::size_t size = file_->read(position, buffer);
+    // This is checked after the read: a cut that came before or during it may have put bytes into
+    // the buffer that do not follow what has been parsed.
+    if (isCut())
+        return;
     // The buffer is reused across blocks, and only the `size` bytes just read are parsed.
-    const std::size_t size = file_->read(parser_.position(), buffer);
     LogPiece piece;
     parser_.parse(std::string_view(buffer).substr(0, size), piece);
-    rememberBeginning();
+    // The beginning is taken from the buffer and not from the file, which may have been
+    // overwritten since; the new bytes would then pass for the old ones.
+    if (beginning_.size() < beginningSize) {
+        const auto added = std::min<std::uint64_t>(parser_.position() - position,
+                                                   beginningSize - beginning_.size());
+        beginning_.append(buffer, 0, static_cast<std::size_t>(added));
+    }
     deliver({.piece = std::move(piece), .state = state_});
 }
 
